FindRenamedStructures misses renames when several structures have similar content. If a table loses its field `buyer` of type `Person`, and the structure behind `seller` is renamed from `Company` to `Firm`, while all three have the same fields, `Firm` can be matched with `Person`. That match is then discarded, and the rename of `Company` is not found at all. Reordering fields can have the same effect. When an entry shows that a remaining structure was replaced by a sufficiently similar one, it should be reported as renamed. Renames that are found today, and the results for tables, must stay as they are.

FindRenamedStructures works in two steps. PairMetas pairs the structures that only one source has, using RenameDifference and the places in the two lists. InSameEntries then erases every pair for which no entry has the old structure in the old model and the new one in the new model. The second step can only remove pairs. A structure whose best-looking partner turns out to be wrong does not get a second chance, although the right partner may have become free at that moment.

The smallest example is a removed field. The old table has `buyer` of type `Person` and `seller` of type `Company`, the new one only has `seller` of type `Firm`, and each structure has the same three fields. The old list is `Person`, `Company` and the new list is `Firm`. Both possible pairs have the difference 3, because the content is equal and the names are not similar. PairNearby breaks the tie by place and takes `Person` first. The entries, however, only show the change from `Company` to `Firm`, so InSameEntries erases the pair and the result is empty.

Swapped fields lose even more. If the new table declares `seller` of type `Firm` before `buyer` of type `Human`, the lists are `Person`, `Company` and `Firm`, `Human`. Pairing by place gives `Person` to `Firm` and `Company` to `Human`. Both pairs contradict the entries, so two real renames disappear.

The obvious alternative is to let PairMetas consider only the pairs that the entries confirm, right from the start. That does not work in one step: to compare the entries of two outer structures, InSameEntries must already know that one is the new name of the other, and it takes this from the candidates. Replacing the first step could also change pairs that are found today. I therefore keep the first step as it is and pair only what it leaves over, this time with the evidence of the entries as a precondition.

For this I need the set of type changes on its own, so the part of InSameEntries that collects it becomes TypeChangesWith, and InSameEntries calls it. PairMetas gets an optional pointer to such a set and refuses a pair that is not in it before it calls RenameDifference. The default is null, so FindRenamedTables, which has no entries to consult, behaves as before. RenameDifference still decides whether the content is similar enough, so a field that simply switches to an unrelated structure does not become a rename.

One additional round is not always enough. Once `Company` is known to be `Firm`, the entries of these two can be compared, and that may confirm the rename of a structure inside them. AddLeftOut therefore repeats the pairing until a round finds nothing or one of the lists is empty. It first drops the structures that already have a partner on either side, so no new name is given twice, and pairs already found are not replaced. Every round that continues has removed at least one old structure, so the loop ends. The usual case without leftovers returns before any type changes are collected again.

With the new behaviour, the first example starts the additional round with `Person` and `Company` on the old side and `Firm` on the new one. The only relevant type change is `Company` to `Firm`, so the result is that single pair, and `Person` counts as removed. In the swapped example both pairs are refused in the second step, and the additional round finds `Person` to `Human` and `Company` to `Firm`. The diff code passes the result to UseOldNames, so the new model then carries the old names for these structures as well. UseOldNames requires that the model has no meta with an old name, and this still holds, because the additional pairs come from the same two lists.

Tests should pin down both examples with their exact maps, and a nested case in which the inner rename can only be confirmed after the outer one. A negative case matters too: two structures with equal content that no entry exchanges must remain unpaired. The existing expectations for tables should pass unchanged.

@@ -69,10 +69,9 @@
   }
 }
 
-// Those that an entry has under its old name in the old model and under its new name in the new one. Others are different
-// structures with the same content.
-RenamedMetas InSameEntries(const RenamedMetas& candidates, const Model& old_model, const Model& new_model) {
-  if (candidates.empty()) return {};
+// The types that an entry has in the old model and in the new one. The entries of a meta are compared with those of the meta that
+// has its new name according to the candidates, else the same name.
+TypeChanges TypeChangesWith(const RenamedMetas& candidates, const Model& old_model, const Model& new_model) {
   std::map<std::string_view, const MetaModel*> new_metas;
   for (const MetaModel& meta : new_model.metas) new_metas.emplace(meta.name, &meta);
   TypeChanges changes;
@@ -81,18 +80,48 @@
     const auto found = new_metas.find(renamed == candidates.end() ? meta.name : renamed->second);
     if (found != new_metas.end()) AddTypeChanges(meta, *found->second, changes);
   }
+  return changes;
+}
+
+// Those that an entry has under its old name in the old model and under its new name in the new one. Others are different
+// structures with the same content.
+RenamedMetas InSameEntries(const RenamedMetas& candidates, const Model& old_model, const Model& new_model) {
+  if (candidates.empty()) return {};
+  const TypeChanges changes = TypeChangesWith(candidates, old_model, new_model);
   RenamedMetas renamed = candidates;
   std::erase_if(renamed, [&](const auto& one) { return !changes.contains({one.first, one.second}); });
   return renamed;
 }
 
-RenamedMetas PairMetas(const std::vector<MetaModel>& old_metas, const std::vector<MetaModel>& new_metas) {
-  const auto difference = [&](std::size_t i, std::size_t j) { return RenameDifference(old_metas[i], new_metas[j]); };
+// Pairs metas that may be the same ones; if `changes` is given, only those that it contains.
+RenamedMetas PairMetas(const std::vector<MetaModel>& old_metas, const std::vector<MetaModel>& new_metas,
+                       const TypeChanges* changes = nullptr) {
+  const auto difference = [&](std::size_t i, std::size_t j) -> std::optional<std::size_t> {
+    if (changes && !changes->contains({old_metas[i].name, new_metas[j].name})) return std::nullopt;
+    return RenameDifference(old_metas[i], new_metas[j]);
+  };
   RenamedMetas renamed;
   for (const NearbyPair& pair : PairNearby(old_metas.size(), new_metas.size(), difference)) {
     renamed.emplace(old_metas[pair.old_place].name, new_metas[pair.new_place].name);
   }
   return renamed;
+}
+
+// Pairs the structures that are not in `renamed` yet, if an entry has the old one and then the new one. Repeated as long as it
+// finds any: the entries of a renamed structure can show that another one has been renamed, too.
+void AddLeftOut(std::vector<MetaModel> old_metas, std::vector<MetaModel> new_metas, const Model& old_model,
+                const Model& new_model, RenamedMetas& renamed) {
+  while (true) {
+    std::set<std::string_view> new_names;
+    for (const auto& [old_name, new_name] : renamed) new_names.emplace(new_name);
+    std::erase_if(old_metas, [&](const MetaModel& meta) { return renamed.contains(meta.name); });
+    std::erase_if(new_metas, [&](const MetaModel& meta) { return new_names.contains(meta.name); });
+    if (old_metas.empty() || new_metas.empty()) return;
+    const TypeChanges changes = TypeChangesWith(renamed, old_model, new_model);
+    RenamedMetas found = PairMetas(old_metas, new_metas, &changes);
+    if (found.empty()) return;
+    renamed.merge(found);
+  }
 }
 
 }  // namespace
@@ -117,8 +146,11 @@
 
 RenamedMetas FindRenamedStructures(const Source& old_source, const Model& old_model, const Source& new_source,
                                    const Model& new_model) {
-  return InSameEntries(PairMetas(ReachedOnlyIn(old_model, new_source), ReachedOnlyIn(new_model, old_source)), old_model,
-                       new_model);
+  std::vector<MetaModel> old_metas = ReachedOnlyIn(old_model, new_source);
+  std::vector<MetaModel> new_metas = ReachedOnlyIn(new_model, old_source);
+  RenamedMetas renamed = InSameEntries(PairMetas(old_metas, new_metas), old_model, new_model);
+  AddLeftOut(std::move(old_metas), std::move(new_metas), old_model, new_model, renamed);
+  return renamed;
 }
 
 void UseOldNames(const RenamedMetas& renamed, Model& model) {
